When a database query fails partway through `archive check`, the check ends with an error that carries only the engine's own reason, such as "disk I/O error". The user cannot tell which document, download, batch or step was being read. Any faults already found are lost too, although they may be the best clue to what is damaged. The error should say what the check was doing when it stopped, keep the engine's reason, and name the first few faults found so far with a count of any others. Cancelling, error kinds, finished reports and fault sentences must stay as they are.

`Archive::Check` has two outcomes besides a cancel. Either it returns the report, where whatever is wrong with the archive is listed as faults, or it returns an `InputFailed` error because the check itself could not be finished. The second outcome is the weak one. The error is built from `reason` alone, and `reason` is whatever the failing query left there.

The cause is spread over `CheckRows`. Each failed query there simply makes the function return false, from the first list of document IDs to the engine's own checks at the end. At each of those points the code knows exactly what it was about to read, but none of it is passed on. The engine's words may name neither a row nor a table.

The second loss happens in `Check`. `CheckRows` adds faults to `report.faults` as it goes, so after a failed query the local `report` may already hold several of them. `Result<CheckReport>` carries a value or an `Error`, never both, so returning the error drops the report and every fault in it. That hurts most when a file is partly damaged, because the faults found first and the query that then fails may well have the same cause.

Take an archive where document 3 has lost its bytes and the read of document 12 fails with "disk I/O error". Today the message is just "disk I/O error". With the change it is "the check stopped while reading document 12: disk I/O error (faults found before that: document 3 has lost its bytes)". The user now knows where the check stopped and has a second document to look at.

I want the context added where the query fails, because only that place knows its subject. A small helper, `Unfinished`, takes a phrase that fits after "while", rewrites `reason` in place and returns false. Each failing site then stays a single return statement, and `CheckRows` keeps its signature, which the class declares elsewhere. If the engine leaves the reason empty, the helper says so, because a message that ends in a bare colon would look cut off.

One alternative is a variable that records the current step, updated before each query and read once in `Check`. It would need a new parameter or member to get out of `CheckRows`, and a forgotten update would name the wrong step with full confidence. Another is to turn a failed read into a fault and carry on. I reject that because a lost server connection would then produce one fault for every remaining row, and the report would pass for a finished check.

The faults found so far go into the message through `UnfinishedMessage`, which `Check` calls. The message has to carry them because the error type has no other place for them, and a richer error type would reach far beyond this check. An archive can have thousands of faults, so the message names at most five, the value of `kFaultsNamed`, and counts the rest. With seven faults found, it names five and ends with "; and 2 more)". With exactly five it names them all and adds no count, and with none it is the reason with its context and no parentheses.

Cancelling needs some care. A cancel can interrupt a running query, and that query then fails like any other, so `Unfinished` will sometimes rewrite a reason that nobody reads. `Check` still asks the token before it touches the reason, and returns `CancelledError()` exactly as it does now. The early returns that only test the token get no context, since they have no failed query to explain.

The readings need a more precise place than the others. A batch's readings are fetched in pieces of `kReadingsAtOnce`, which is 20000, and a large batch takes many of them. If the second piece fails, the useful fact is that the failure came at reading position 20000, so the phrase uses `next_first`. That value moves on only after a successful fetch, so after a failure it still holds the position that was asked for. The phrase says "reading position" because the text in `where` probably contains the batch's own position in the download as well.

There are two fetches of this kind: the one made while the cells are compared, and the one that looks for stored values beyond those in the file. Both failures mean the same thing to the user, so they share one small lambda that builds the phrase. The first failure is noticed after the walk over the cells has ended, through the `unread` flag, and the flag stays because the callback cannot end the walk itself.

In the pass over the documents, each fault spells out "document " and the ID again. The failure message needs the same name a fourth time, so I name it once as `what` and use it for the faults too. The fallback "?" for a missing ID stays, and the three fault sentences keep their exact wording. This also guarantees that a document is called the same thing in a fault and in the message of a check that stopped on it.

The closing steps get their context from what they already have. The queries for rows that point nowhere each carry a description in `orphans.what`, so a failure reads, for example, "the check stopped while counting batch links whose batch is missing", followed by the reason. The two table counts use the table's name. A failure in the engine's own checks says that these were running. If the engine adds findings before it fails, they are in `report.faults` and reach the message along with the earlier ones.

For callers, only the text of the `InputFailed` error changes. The kind stays the same, so anything that maps kinds to an exit status is unaffected, and the command's entry point simply passes on the result of `Check`. The engine's reason stays whole inside the longer text, so a search for its words still finds them. A comparison with the complete old message would no longer match, and I still have to check that nothing makes one. A check that finishes returns the same report as before.

A test should run the check over an engine whose chosen statement fails with a fixed reason. Failing the read of one document after an earlier one has lost its bytes should pin down the ID, the reason and the earlier fault in a single message. Further cases should cover five faults against six, a failure with no earlier faults, an empty reason, and a failing second piece of readings, which must name position 20000. A cancel during a query should still give `Cancelled`, even when faults had already been found.

@@ -14,6 +14,34 @@
 
 // How many readings of a batch are compared at once: a batch of a million is never held whole.
 constexpr int64_t kReadingsAtOnce = 20000;
+
+// How many of the faults found so far the message of an unfinished check names; any others are
+// only counted, as an archive may have thousands.
+constexpr size_t kFaultsNamed = 5;
+
+// Puts what the check was doing before the reason that a failed query gave, since the engine's
+// words ("disk I/O error") may name neither a row nor a table. `doing` follows "while", as in
+// "reading document 12". Always false, so that CheckRows can return it.
+bool Unfinished(const std::string& doing, std::string& reason) {
+    const std::string why = reason.empty() ? "the engine gave no reason" : reason;
+    reason = "the check stopped while " + doing + ": " + why;
+    return false;
+}
+
+// The message of a check that a failed query ended: the reason, then the faults found up to
+// there, the first kFaultsNamed of them by their sentences. Without faults it is the reason alone.
+std::string UnfinishedMessage(const std::string& reason, const std::vector<std::string>& faults) {
+    if (faults.empty()) return reason;
+    std::string message = reason + " (faults found before that: ";
+    for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > kFaultsNamed) {
+        message += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    }
+    return message + ")";
+}
 
 // The names of the fields in which two rows differ ("coating, reading count").
 std::string Differences(const DownloadRow& stored, const DownloadRow& made) {
@@ -76,13 +104,15 @@
 // that the check itself could not be finished. CheckRows returns false for a cancel as well as for
 // a failed query, and on a cancel it may leave the reason empty. The token is therefore asked
 // before the reason is used.
+// The report is not returned beside an error, so the message of a failed check takes the faults
+// found so far with it: they may have the same cause as the failure.
 Result<CheckReport> Archive::Check(const CancelToken& cancel) {
     CheckReport report;
     std::string reason;
     CancelWatch watch(*engine_, cancel);
     if (!CheckRows(report, reason, cancel)) {
         if (cancel.IsCancelled()) return CancelledError();
-        return Error(ErrorKind::InputFailed, reason);
+        return Error(ErrorKind::InputFailed, UnfinishedMessage(reason, report.faults));
     }
     return report;
 }
@@ -91,14 +121,19 @@
 // filled. Faults never stop the run: they are added to report.faults and the check moves on. The
 // documents must come first, because the pass over the downloads skips those whose file is in the
 // damaged set.
+// After a failed query the reason says what was being read as well as why it failed; every such
+// return goes through Unfinished. A return for the token alone leaves the reason as it is.
 bool Archive::CheckRows(CheckReport& report, std::string& reason, const CancelToken& cancel) {
     report = {};
     std::vector<SqlRow> ids;
-    if (!engine_->Run("SELECT id FROM documents ORDER BY id", {}, &ids, reason)) return false;
+    if (!engine_->Run("SELECT id FROM documents ORDER BY id", {}, &ids, reason)) {
+        return Unfinished("listing the documents", reason);
+    }
     report.documents = static_cast<int64_t>(ids.size());
     std::set<int64_t> damaged;  // documents whose bytes are not what was stored: told once
     for (const SqlRow& id : ids) {
         if (cancel.IsCancelled()) return false;
+        const std::string what = "document " + id[0].value_or("?");
         // One document at a time: an archive larger than memory is checked all the same.
         std::vector<SqlRow> rows;
         // The inner join gives no row when the contents of a document are gone, which is the "lost
@@ -107,10 +142,10 @@
         if (!engine_->Run("SELECT doc.sha256, doc.size, c.content FROM documents doc"
                           " JOIN document_contents c ON c.document_id = doc.id WHERE doc.id = ?",
                           {SqlValue::Int(Integer(id[0]))}, &rows, reason)) {
-            return false;
+            return Unfinished("reading " + what, reason);
         }
         if (rows.empty()) {
-            report.faults.push_back("document " + id[0].value_or("?") + " has lost its bytes");
+            report.faults.push_back(what + " has lost its bytes");
             damaged.insert(Integer(id[0]));
             continue;
         }
@@ -122,18 +157,19 @@
         // fault about the size alone means that the bytes are still those that were hashed and the
         // size column is what differs.
         if (Sha256Hex(content) != stored) {
-            report.faults.push_back("document " + id[0].value_or("?") +
-                                    " no longer has its SHA-256 " + stored);
+            report.faults.push_back(what + " no longer has its SHA-256 " + stored);
             damaged.insert(Integer(id[0]));
         } else if (static_cast<int64_t>(content.size()) != Integer(rows[0][1])) {
-            report.faults.push_back("document " + id[0].value_or("?") + " no longer has its size");
+            report.faults.push_back(what + " no longer has its size");
             damaged.insert(Integer(id[0]));
         }
     }
 
     // Each download against what its file makes of it.
     ids.clear();
-    if (!engine_->Run("SELECT id FROM downloads ORDER BY id", {}, &ids, reason)) return false;
+    if (!engine_->Run("SELECT id FROM downloads ORDER BY id", {}, &ids, reason)) {
+        return Unfinished("listing the downloads", reason);
+    }
     std::map<int64_t, std::string> verified;  // batch ID -> the identity its rows were found to have
     for (const SqlRow& id_row : ids) {
         if (cancel.IsCancelled()) return false;
@@ -148,7 +184,7 @@
                           " d.document_id FROM downloads d JOIN document_contents c"
                           " ON c.document_id = d.document_id WHERE d.id = ?",
                           {SqlValue::Int(id)}, &rows, reason)) {
-            return false;
+            return Unfinished("reading " + what + " and its stored file", reason);
         }
         if (rows.empty()) {
             report.faults.push_back(what + " has no stored file");
@@ -189,7 +225,7 @@
                               " FROM download_batches l JOIN batches b ON b.id = l.batch_id"
                               " WHERE l.download_id = ? ORDER BY l.position",
                           {SqlValue::Int(id)}, &rows, reason)) {
-            return false;
+            return Unfinished("reading the batches of " + what, reason);
         }
         if (rows.size() != model->batches.size()) {
             report.faults.push_back(what + " is linked to " + std::to_string(rows.size()) +
@@ -228,7 +264,7 @@
             // a bare one in a select list does not have for PostgreSQL.
             if (!ReadQuantities(*engine_, "SELECT CAST(? AS BIGINT)", {SqlValue::Int(batch_id)}, quantities,
                                 reason)) {
-                return false;
+                return Unfinished("reading the quantities of " + where, reason);
             }
             for (auto& [ignored, q] : quantities) batch.quantities.push_back(std::move(q));
             if (const std::string names = Differences(batch, made); !names.empty()) {
@@ -272,16 +308,23 @@
                 ++at;
                 ++next;
             });
-            // A failed read is not a difference: the whole check ends with the reason that
-            // ReadCells gave.
-            if (unread) return false;
+            // next_first moves on only after a read that worked, so after a failed one it is
+            // still the position that was asked for.
+            const auto readings_unread = [&] {
+                return Unfinished("reading the values of " + where + " from reading position " +
+                                      std::to_string(next_first) + " on",
+                                  reason);
+            };
+            // A failed read is not a difference: the whole check ends, with the place put before
+            // the reason that ReadCells gave.
+            if (unread) return readings_unread();
             if (same) {
                 // Nothing stored beyond what the file holds.
                 if (at == cells.size()) {
                     cells.clear();
                     at = 0;
                     if (!ReadCells(*engine_, batch_id, next_first, kReadingsAtOnce, cells, reason)) {
-                        return false;
+                        return readings_unread();
                     }
                 }
                 if (at < cells.size()) {
@@ -300,7 +343,7 @@
                           " limit_pa, passed, pressure, rate, duration, dolly_mm"
                           " FROM adhesion_tests WHERE download_id = ? ORDER BY position",
                           {SqlValue::Int(id)}, &rows, reason)) {
-            return false;
+            return Unfinished("reading the tests of " + what, reason);
         }
         // Unequal counts settle the matter, and the loop, which indexes both lists with i, is then
         // not entered.
@@ -357,7 +400,9 @@
     };
     for (const Orphans& orphans : kOrphans) {
         std::vector<SqlRow> rows;
-        if (!engine_->Run(orphans.sql, {}, &rows, reason)) return false;
+        if (!engine_->Run(orphans.sql, {}, &rows, reason)) {
+            return Unfinished(std::string("counting ") + orphans.what, reason);
+        }
         if (const int64_t count = FirstId(rows); count > 0) {
             report.faults.push_back(std::to_string(count) + " " + orphans.what);
         }
@@ -369,13 +414,17 @@
                                        {"batches", &report.batches}}) {
         std::vector<SqlRow> rows;
         if (!engine_->Run(std::string("SELECT COUNT(*) FROM ") + table, {}, &rows, reason)) {
-            return false;
+            return Unfinished(std::string("counting the ") + table, reason);
         }
         *count = FirstId(rows);
     }
     // The engine adds its findings to the same list of faults, after those found above; false
-    // again means that the checks could not be run.
-    return engine_->EngineChecks(report.faults, reason);
+    // again means that the checks could not be run. What it added before it failed stays in the
+    // list and so reaches the message too.
+    if (!engine_->EngineChecks(report.faults, reason)) {
+        return Unfinished("running the engine's own checks", reason);
+    }
+    return true;
 }
 
 }  // namespace ombrix::inspection::archive
